When a deletion is refused because the archive database changed since the search, the message always says that the chosen record is no longer in its place and to search again. That is misleading when the record has left the database altogether, and pointless when the database now holds no records at all. The refusal should tell these situations apart in French and English: record still present on another line (today's text, unchanged), record no longer in the database, and database emptied. It stays a refusal naming the same path, and nothing is deleted.

The deletion finds its target by line number and then checks that the line still holds the chosen record. Two situations end in the same refusal today. If the element of the chosen line differs from `choisi.element`, the loop returns `deplace(chemin)` at once. If the text has too few lines to reach that number, `debut` is still negative after the loop and `deplace(chemin)` is returned again.

The text of `deplace` says that the record is no longer in its place and that the user should search again. A reader takes from it that the record has moved and that a new search will find it. That is right when someone has deleted an earlier line and the rest has shifted up. It is misleading when the record itself has been deleted or altered through another copy of the program, because the new search cannot bring it back.

The information needed to say which of these happened is already at hand. `supprimer` receives the whole current text and the chosen record, so it can look for the record on the other lines before it words the refusal. I see three outcomes worth separating: some other line holds the same record, other lines remain but none holds it, or no line holds anything any more.

I do not want to go further and delete the record where it is found. The header states that the record is the line the result came from and never one found again by its text, so that of two identical lines only the chosen one goes. If the base has changed and a matching line stands elsewhere, it may be the chosen record after a shift, or it may be a twin that was there all along. The lookup therefore only chooses the wording, and the result is a refusal in all three cases.

The obvious place for the lookup is the existing loop, with one more flag next to `autreLigne`. I decide against it. That loop runs for every successful deletion, and it calls `TexteArchive::element` only for the chosen line. A flag would need that call and a comparison for every line of a base that may hold a great many records, to prepare a message that is seldom needed. It would also have to drop the early return on a mismatch.

A second pass, made only once the refusal is certain, leaves the successful path alone. It goes in `sortDuChoisi`, which reads the text with its own `TexteArchive::Lecteur` and returns a small enum, `Sort`. The function starts from `Videe`, moves to `Disparu` at the first non-empty line that does not match, and returns `Deplace` as soon as a line matches. `refusChange` then maps the value to one of three messages, and both refusal points call it.

An example makes the difference concrete. Suppose the search saw three lines whose elements are `A;1`, `B;2` and `C;3`, each followed by the record's CR, and the user chose `B;2`, so `choisi.ligne` is 1. If another copy of the program has since deleted the `B;2` line, line 1 now holds `C;3`. The present lines find the mismatch and say that the record is no longer in its place. With the lookup, `A;1` and `C;3` both fail to match, the value ends as `Disparu`, and the message says that the record is no longer in the database.

If the `A;1` line was the one deleted instead, line 1 again holds `C;3`, so the first check fails in the same way. This time the second pass meets `B;2` on line 0 and returns `Deplace`. The user gets exactly the text given today, which is accurate here, since a new search will show the record. I keep the wording of `deplace` character for character, because it already fits this case.

The case past the end follows the same path. If only `A;1` is left, there is no line 1, `debut` stays at -1, and the lookup gives `Disparu`. If the text is empty, the reader yields no line and the value remains `Videe`. The message then says that the database has been emptied and does not advise a new search, which would have nothing to find.

Empty lines need care. The deletion already ignores them when it decides whether another line is left, since they hold no record, and the lookup has to agree. It skips them before any comparison, so a text made only of CR LF pairs counts as emptied. Skipping them first also matters for a default `ResultatArchive`, whose element is empty: without the skip, an empty line would equal it and be reported as the record in another place.

Old databases may also hold a line that is not a record, such as the `Version 7` one that the text reader's header mentions. If only such a line remains, the lookup returns `Disparu`, because the line is not empty and does not match. The message remains true, since the chosen record is indeed gone. For that reason its French and English texts speak of what the database still holds and promise no remaining record. Telling records from other lines would need a stricter test of each line's shape, and the wording does not depend on it.

A record that was altered by a single byte also counts as gone. The comparison is the same one the deletion uses on the chosen line, so the two cannot disagree about what the same record means. Identical twins are the opposite case: if the chosen copy has been removed and the other one stands on a different line, the answer is `Deplace`. The text says only that the chosen record is no longer in its place, which holds for a twin too.

For callers, the shape of the answer does not move. Both new messages are built like the neighbouring ones, with `Erreur::Cause::Refus`, a French and an English text with `%1`, and the native path as the detail. Code that branches on the cause sees no difference, and the maintenance window probably just shows the message in the interface language. `supprimerDansBase` gets its refusal from `supprimer`, and `confirmer` is asked only once the record can be deleted, so no confirmation appears in any of these cases. The lookup allocates nothing of its own, as it only moves views over the text.

A test should pin the three outcomes through both refusal points: a mismatch with the record on an earlier line, a mismatch with the record gone, a line number past the end with other lines left, an empty text, and a text of empty lines only. Each should check the cause, the detail and both languages, and the moved case should compare against today's exact wording. A test with identical twins should also confirm that a matching line elsewhere still leads to a refusal. The comment above `deplace` and the description at the top have to follow, since `deplace` no longer covers every mismatch.

@@ -4,7 +4,8 @@
  * TexteArchive::Lecteur, checks that it still holds the chosen record, and cuts out the line with
  * its CR LF. supprimerDansBase reads the held file, calls supprimer, asks confirmer, and only then
  * replaces the file. Each refusal is an Erreur of Cause::Refus with French and English texts and
- * the native path.
+ * the native path. When the chosen line no longer holds the record, the refusal says what became
+ * of it: it stands on another line, it has left the database, or the database has been emptied.
  */
 #include "SuppressionArchive.h"
 
@@ -21,8 +22,9 @@
 // to the text's end.
 constexpr qsizetype LongueurFinLigne = 2; // CR LF
 
-// Used when the chosen line number is past the text's end, or when its record no longer matches
-// the search's.
+// Used when the chosen line no longer holds the record but another line does. That line may be an
+// identical twin of the chosen one, so the record is never deleted there: a new search lets the
+// user choose again.
 Erreur deplace(const QString &chemin)
 {
     return {Erreur::Cause::Refus,
@@ -30,6 +32,30 @@
                            "à sa place. Rien n'a été supprimé ; relancez la recherche."),
             QStringLiteral("The database %1 has changed since the search: the chosen record is no longer in its "
                            "place. Nothing was deleted; search again."),
+            QDir::toNativeSeparators(chemin)};
+}
+
+// Used when the database still holds something, but the chosen record on none of its lines.
+Erreur disparu(const QString &chemin)
+{
+    return {Erreur::Cause::Refus,
+            QStringLiteral("La base de données %1 a changé depuis la recherche : l'enregistrement choisi ne s'y "
+                           "trouve plus. Rien n'a été supprimé ; relancez la recherche pour voir ce qu'elle contient "
+                           "encore."),
+            QStringLiteral("The database %1 has changed since the search: the chosen record is no longer in it. "
+                           "Nothing was deleted; search again to see what it still holds."),
+            QDir::toNativeSeparators(chemin)};
+}
+
+// Used when the database holds nothing any more: a new search would find nothing, so none is
+// advised.
+Erreur videe(const QString &chemin)
+{
+    return {Erreur::Cause::Refus,
+            QStringLiteral("La base de données %1 a été vidée depuis la recherche : elle ne contient plus aucun "
+                           "enregistrement. Rien n'a été supprimé."),
+            QStringLiteral("The database %1 has been emptied since the search: it no longer holds any record. "
+                           "Nothing was deleted."),
             QDir::toNativeSeparators(chemin)};
 }
 
@@ -49,6 +75,42 @@
     if (langue == Langue::En)
         return en;
     return std::nullopt;
+}
+
+// What became of the chosen record in a database that changed since the search.
+enum class Sort {
+    Deplace, // another line holds the same record
+    Disparu, // lines are left, but none holds it
+    Videe,   // no line is left, or only empty ones
+};
+
+// Looks for the chosen record on every line, whatever its number. Only called once the deletion is
+// refused: a deletion that succeeds never pays for this second pass over the text.
+Sort sortDuChoisi(QByteArrayView texte, const ResultatArchive &choisi)
+{
+    Sort sort = Sort::Videe;
+    TexteArchive::Lecteur lecteur(texte);
+    QByteArrayView ligne;
+    while (lecteur.suivante(&ligne)) {
+        // Empty lines hold no record, here as in supprimer.
+        if (ligne.isEmpty())
+            continue;
+        if (TexteArchive::element(ligne) == choisi.element)
+            return Sort::Deplace;
+        sort = Sort::Disparu;
+    }
+    return sort;
+}
+
+// The refusal for a chosen line that no longer holds its record, worded after what became of it.
+Erreur refusChange(QByteArrayView texte, const ResultatArchive &choisi, const QString &chemin)
+{
+    const Sort sort = sortDuChoisi(texte, choisi);
+    if (sort == Sort::Deplace)
+        return deplace(chemin);
+    if (sort == Sort::Disparu)
+        return disparu(chemin);
+    return videe(chemin);
 }
 
 } // namespace
@@ -71,14 +133,15 @@
             continue;
         }
         if (TexteArchive::element(ligne) != choisi.element)
-            return deplace(chemin);
+            return refusChange(texte, choisi, chemin);
         debut = ligne.data() - texte.data();
         // For example, a 300-byte line at offset 1000 in a 5000-byte text gives fin 1302. A last
         // line at 4700 gives min(5002, 5000), which is 5000.
         fin = std::min(debut + ligne.size() + LongueurFinLigne, texte.size());
     }
+    // The text ends before the chosen line: the record may still stand on an earlier one.
     if (debut < 0)
-        return deplace(chemin);
+        return refusChange(texte, choisi, chemin);
     if (!autreLigne)
         return seul(chemin);
     QByteArray reste;
